Fast_ThreeDeePerspective has no usable meaning for a distance of 0: the perspective terms become infinite or NaN, so the turned sheet is lost even with all angles at 0. Let a distance of 0 select a parallel projection, where the sheet turns without foreshortening. Callers then need no huge stand-in distance for a flat view. Results for any other distance must not change.

The Sheet constructor brings the viewing distance in at just two places: g is -sy / distance and h is (sx * cy) / distance. With a distance of 0, each quotient is infinite when its numerator is nonzero and NaN when it is zero. Both feed p and q, so the third row of the adjugate is spoiled while a, b, c, e and determinant are still perfectly good. What the row code makes of such values is probably plain background everywhere. Either way, 0 is a value that carries no useful picture today, which makes it free to carry a meaning.

The natural meaning is the parallel projection. As the distance grows, g and h shrink toward 0, and in the limit the matrix is just the 2×2 turn with a bottom row of (0, 0, 1). An infinite distance already gives that, but it is awkward to pass from many callers, and a very large finite number only approximates it. The exported signature is fixed, so I prefer giving 0 this meaning over an extra parameter. I also leave the bits of background above the three colour bytes alone, because a caller may well pass an alpha value there.

I choose g and h directly instead of replacing the distance with a large number, so the result is exact and p and q come out as 0. Take degrees_y = 60 with the other angles 0 and distance 0. Today a = 0.5, e = 1 and b = c = 0, while g is minus infinity and h is 0 / 0, which is NaN; p and q are then both NaN. With the new rule g = h = 0, so p = q = 0 and determinant = 0.5, which describes a sheet squeezed evenly to half its width. With all angles 0, today's g and h are both NaN; afterwards p = q = 0 and determinant = 1, the plain untransformed mapping.

For every nonzero distance the same two divisions run on the same operands. I avoid computing a reciprocal first, since that would add a rounding and could shift samples. Negative zero compares equal to 0 and therefore also selects the parallel view. A NaN distance does not compare equal, so it still goes through the division. One case deserves attention: at degrees_y = 90 the sheet is edge on, and without perspective p, q and determinant are all 0. The row code probably copes already, because with perspective the same sum can reach 0 at single pixels, but this still has to be checked.

A test should pin that distance 0 with zero angles copies the three planes, that a turn of 60 degrees about y at distance 0 gives the same bytes as an infinite distance, and that an edge-on sheet stays safe at each vector level. It should also compare a finite distance against known output. The comment on g and h has to state the exception, and the description at the top should mention the parallel view. The public description of the distance argument probably deserves a matching sentence later.

@@ -5,6 +5,10 @@
  * negative one where the sheet leaves the pixel uncovered. The same indices are then applied to
  * the red, green and blue planes in turn, each taking its own background byte where the index is
  * negative.
+ *
+ * A distance of 0 selects the parallel projection: the sheet is turned by the same angles, but its
+ * far side is drawn as large as its near side, as from an infinite distance. Only the Sheet knows
+ * of this; the rows see a homography whose p and q are 0.
  */
 #include "tavik/frame/elementary.h"
 #include "tavik/frame/sampling.h"
@@ -36,16 +40,22 @@
         const float sz = sin_turn(degrees_to_turns(degrees_z));
         const float cz = cos_turn(degrees_to_turns(degrees_z));
         // a, b, c and e are the upper-left 2×2 of Rz·Ry·Rx, so the turns apply about x first, then
-        // y, then z; g and h are the first two entries of its bottom row divided by distance.
+        // y, then z; g and h are the first two entries of its bottom row divided by distance, or 0
+        // in the parallel projection.
         a = cy * cz;
         c = cy * sz;
         b = (sx * sy) * cz - cx * sz;
         e = (sx * sy) * sz + cx * cz;
-        const float g = -sy / distance;
-        const float h = (sx * cy) / distance;
+        // The quotients by a distance of 0 would be infinite or NaN, and p and q with them. Their
+        // limit for a growing distance is 0, which is exact here. Any other distance, NaN too, is
+        // divided by as it is.
+        const bool parallel = distance == 0.0F;
+        const float g = parallel ? 0.0F : -sy / distance;
+        const float h = parallel ? 0.0F : (sx * cy) / distance;
         // p, q and determinant form the third row of the adjugate of the matrix with rows (a, b,
         // 0), (c, e, 0), (g, h, 1). With all angles 0, a = e = 1 and b = c = g = h = 0, so p = q =
-        // 0 and determinant = 1.
+        // 0 and determinant = 1. In the parallel projection p = q = 0 at any angles, and
+        // determinant is cx·cy but for rounding: 0 where the sheet is seen edge on.
         determinant = a * e - b * c;
         p = c * h - e * g;
         q = b * g - a * h;
